When a narrowing typedef reaches its same-named type through a typedef that adds nothing, the wrong type is marked as yielding its name, so two declarations can claim it. Mark the type actually declared instead, and never have a typedef yield its name to itself.

findDeclaredTypes treats a typedef with its data type's name in one of two ways. If it adds nothing, follow moves its declaredType to the end of the chain. If it adds something, it keeps the name, and m_facts[data].yieldsName is set on the direct data type. That is wrong when the data type is itself a typedef that adds nothing: it has been redirected to another declaration, so the mark lands on a type without a declaration of its own. The type at the end of the chain stays unmarked and probably keeps the same name as the narrowing typedef.

Take type 3 named word_t, typedef 4 of type 3 with the same name and no constraints, and typedef 5 of type 4 with the same name and a constraint of 3 downto 0. Today declaredType of 4 is 3, yet yieldsName becomes true for 4 and stays false for 3. With the mark placed after following the chain, 3 yields and 4 does not, while declaredType is 3 for type 4 as before. If typedef 5 refers to 3 directly, 3 is marked both before and after.

I call follow on a copy of the data type's id instead of reading m_facts[data].declaredType. The loop runs in id order, so a data type with a higher id still has its initial declaredType when the typedef is visited. Using follow also matches DeclaredNames, which follows an id before asking whether the type is a keyword. The isPredefined check moves to the followed type too, because its declaration is the one that would have to give way.

Following the chain can lead back to the typedef in a circle: typedef 7 adds something to typedef 8, which adds nothing to 7. Without a check, 7 would yield its name to itself, so I skip the mark when the chain ends at id. This also changes a narrowing typedef of itself, which is marked today unless predefined. Tests should pin the three-type chain with ids in both orders, a predefined type at the end of the chain, and both circles. They need types examined in advance, since yieldsName is only known then.

@@ -2,8 +2,9 @@
  * Works out, for each type of a table, what declarations in one language need to know: its name,
  * class, whether it belongs to the language, whether the language predefines it, and which type's
  * declaration it shares. With examination, the constructor fills one Facts entry per id in a first
- * pass, then makes a second pass over typedefs that reads those entries and redirects or marks
- * them. The second pass relies on the first being complete. The methods ending in Asked compute
+ * pass, then makes a second pass over typedefs that reads those entries. It redirects a typedef to
+ * the declaration it shares, or marks the declaration whose name the typedef takes. The second
+ * pass relies on the first being complete. The methods ending in Asked compute
  * single answers straight from the table instead. Typedef chains are followed only while each link
  * has its data type's name and adds nothing.
  */
@@ -90,18 +91,23 @@
         if (m_facts[id].classId != ClassId::TYPEDEF)
             continue;
         const auto& alias = static_cast<const RTTypedefType&>(*m_types.typeOf(id));
-        const unsigned int data = alias.m_dataTypeId;
         // Only a typedef with its data type's name collides with it; all others keep their own
         // declaration.
         if (!hasNameOfItsData(id, alias))
             continue;
-        // A typedef that adds nothing shares the declaration at the end of its chain. One that
-        // adds something keeps the name, so its data type, unless predefined, is marked to yield
-        // it.
-        if (addsNothing(alias))
+        // A typedef that adds nothing shares the declaration at the end of its chain.
+        if (addsNothing(alias)) {
             follow(m_facts[id].declaredType);
-        else if (data < m_types.count && !m_facts[data].isPredefined)
-            m_facts[data].yieldsName = true;
+            continue;
+        }
+        // One that adds something keeps the name, so the type whose declaration its data type
+        // shares, unless predefined, is marked to yield it. The chain is followed here because
+        // the entry of a data type with a higher id is not redirected yet.
+        unsigned int declared = alias.m_dataTypeId;
+        follow(declared);
+        // In a circle the chain can end at this typedef, which does not yield to itself.
+        if (declared != id && declared < m_types.count && !m_facts[declared].isPredefined)
+            m_facts[declared].yieldsName = true;
     }
 }
 
